The catalogue tests say very little about the menu. They check that a menu number set by hand survives, but not how `MenuNumberCompare` orders parameters, so "1.10" could sort before "1.9" unnoticed. Please cover that order, both on chosen numbers and across the whole built catalogue. Also check that built rows, and a descriptor a program inserts, receive a menu number. The visible parameters of the configuration and media menus should carry a `ParamGroup`, and excluding hidden parameters should drop only the tagged ones. User interfaces depend on these promises. Existing checks must stay.

The test that marks menu groups ends by reading "menu_number" back from `eParamID_IPConfig` and comparing it with "1.1". That proves a number set by hand survives `AddMenuNumberAttribute`. It says nothing about what the number is for, which is ordering parameters in a menu. The catalogue's header promises that `MenuNumberCompare` orders by menu number, number by number, that a menu number comes before those it begins, and that the result is a strict weak order. I want tests that hold the function to those three statements.

The most likely mistake in such a comparison is to compare the texts. Take "1.9" and "1.10". As text, "1.10" sorts first, because '1' is less than '9' at the third character. Read as numbers, 9 is less than 10, so "1.9" belongs first. The present assertion on "1.1" gives the same answer under either reading, because it never compares two numbers. The new test expects true for "1.9" against "1.10" and false for the reverse, so a textual comparison fails in both directions.

A second likely mistake is to fall back on the identifiers. I therefore assign the numbers against the order of the identifiers: `eParamID_SuppressPSAlarm` has the highest identifier of the five chosen and gets the lowest number, "1.9", while `eParamID_GenLock` has the lowest identifier and gets "10.1". If the comparison looked at identifiers, every unequal pair would come out reversed. The pair "2.1" and "10.1" repeats the text trap in the first part of the number, so a comparison that treats only the last part numerically is caught as well.

The prefix rule needs a pair of its own, and "1.10" with "1.10.1" provides it. The shorter number has to come first. I compare each of the five parameters with each of them, itself included, and expect true exactly when the left index is lower than the right one. The diagonal gives the irreflexive half of a strict order without extra code, and a failure message names the two menu numbers rather than two raw identifiers.

I call `AddMenuNumberAttribute` once the five numbers are set. The neighbouring test already relies on that function leaving existing numbers alone, so it cannot disturb them. The name lookup of an inserted descriptor is documented in this file to work after that call, so it is the natural point at which changes made by a program count as finished. Without it, the test might depend on whether the comparison reads attributes directly, which is not something I want to pin down.

Five chosen rows do not show that the real numbers are well behaved. A second test therefore sorts all identifiers of the built catalogue with `MenuNumberCompare` and then checks that no later element compares before an earlier one. For a strict weak order this must hold for any pair, not just for neighbours. A comparison that is inconsistent on some combination of rows would tend to leave an inversion somewhere in the sorted list. The inner loop includes the element itself, so irreflexivity is checked for each row too.

I considered writing out the expected sorted list, or the number of particular built rows. That would copy the catalogue's content into the test, and it would break whenever a row gains a number of its own. Neither the header nor these tests state what the generated numbers look like. I leave rows with equal numbers open in the same way: the check accepts them in either order, because no later row comes before an earlier one if the two are equivalent.

Before sorting, the same test requires that each identifier has a menu number at all. The header says `CreateDescriptors` has already handed them out. A row without one would otherwise take part in the sort with whatever the comparison does for a missing attribute. The concurrent build test gets the same requirement for `eParamID_GenLock`. At present each thread checks the size of the identifier list and that the descriptor exists. A catalogue published before its menu numbers were assigned would pass both checks, although it is not complete.

`GetAttribute` returns false and leaves its output alone when a key is absent, so reading into an empty string cannot tell a missing number from an empty one. The small helper returns `std::optional<std::string>` instead. It takes a descriptor rather than an identifier, because one caller holds a descriptor that it has just created. The existing comparison with "1.1" can use it too, and it gains a little there: a missing attribute now compares unequal as nothing, rather than as an empty text. The helper is why `<optional>` is included.

The descriptor that a program inserts into the map is the other case worth pinning. Today the test stores `own`, calls `AddMenuNumberAttribute` and checks only that the name lookup finds it. The function's name promises something else, namely that a descriptor without a number receives one. I check that `own` has none before the call and has one afterwards. The first check matters, because without it the second could pass for a descriptor that started out with a number. The comment above that test needs to say so as well.

For the menus themselves, `GetConfigParamGroups` and `GetMediaParamGroups` supply the group numbers. I require that each list has entries and that the visible top-level parameters of those groups carry a `ParamGroup` attribute. I do not assert which groups appear, since that probably varies between products. I also do not tie the value of the attribute to one menu or the other, because the header does not define that relation. The empty-list check is needed, because the loop over parameters would otherwise pass without looking at anything.

I ask for visible parameters there because those are what a menu displays, and the meaning of hidden deserves its own test. The header names two tags, "panel_hidden" and "hidden_param". For groups 1 to 127 the test takes the full list, removes the rows that have either tag and expects exactly what `GetParamGroup` returns with hidden ones excluded. Comparing whole vectors catches a hidden row that slips through, a visible row that is lost and a changed order. It also checks that the full list is ascending.

I could have tagged a visible row by hand and watched it disappear. That would add an assumption about when the tags are read, and it would cover one row where the comparison over groups covers the tags that the catalogue really uses. The upper bound of 127 is the highest group byte among the parameter identifiers, 0x7f.

Nothing here needs the library to change, and no existing check is dropped or weakened. The fixture's `TearDown` destroys the catalogue after each test, so numbers set by hand do not reach the next one. The pairwise loop over the sorted catalogue is quadratic, but the catalogue is small enough for that to be harmless. Whether all of this holds on every product still has to be confirmed by running the tests there, though each expectation follows from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "libconfig/descriptors/Catalogue.h"
 #include "libconfig/descriptors/FlashInfo.h"
@@ -19,6 +20,13 @@
 // A number that the catalogue holds no row for, used to reach the placeholder and the paths that
 // miss.
 constexpr auto kUnknown = static_cast<eParam_t>(0x01020304);
+
+// The menu number that a descriptor carries, or nothing when it has not been given one.
+std::optional<std::string> MenuNumberOf(const ParamDescriptor& descriptor) {
+  std::string number;
+  if (!descriptor.GetAttribute("menu_number", number)) return std::nullopt;
+  return number;
+}
 
 // Every test starts with a built catalogue. A test that destroys it still gets a second
 // DestroyDescriptors from TearDown, which IsBuiltOnceUntilItIsDestroyed shows to be harmless.
@@ -59,6 +67,7 @@
     CreateDescriptors();
     EXPECT_EQ(size, GetParamIDs().size());
     EXPECT_NE(nullptr, FindDescriptor(eParamID_GenLock));
+    EXPECT_TRUE(MenuNumberOf(*GetDescriptor(eParamID_GenLock)).has_value());
   });
   OnThreads(4, [](int thread) { thread % 2 == 0 ? CreateDescriptors() : DestroyDescriptors(); });
 }
@@ -94,6 +103,21 @@
   EXPECT_THAT(GetParamGroup(256 + 22, false), IsEmpty());
 }
 
+// Excluding the hidden parameters drops those tagged panel_hidden or hidden_param and no others,
+// and keeps the order of the rest. 127 is the highest group that a parameter has.
+TEST_F(CatalogueTest, LeavesOutOnlyWhatIsTaggedAsHidden) {
+  const auto isHidden = [](eParam_t id) {
+    const ParamDescriptor* const descriptor = GetDescriptor(id);
+    return descriptor->HasClassName("panel_hidden") || descriptor->HasClassName("hidden_param");
+  };
+  for (int group = 1; group <= 127; ++group) {
+    std::vector<eParam_t> visible = GetParamGroup(group, false);
+    EXPECT_TRUE(std::is_sorted(visible.begin(), visible.end())) << "group " << group;
+    visible.erase(std::remove_if(visible.begin(), visible.end(), isHidden), visible.end());
+    EXPECT_EQ(visible, GetParamGroup(group, true)) << "group " << group;
+  }
+}
+
 // groupOf reads 0 when a row has no ParamGroup attribute. The values set by hand on IPConfig are
 // still there after AddParamGroupAttribute and AddMenuNumberAttribute run, so these only fill in
 // rows that are not yet marked.
@@ -111,9 +135,62 @@
   AddParamGroupAttribute();
   AddMenuNumberAttribute();
   EXPECT_EQ(9U, groupOf(eParamID_IPConfig));
-  std::string number;
-  GetDescriptor(eParamID_IPConfig)->GetAttribute("menu_number", number);
-  EXPECT_EQ("1.1", number);
+  EXPECT_EQ("1.1", MenuNumberOf(*GetDescriptor(eParamID_IPConfig)));
+}
+
+// Both menus have groups, and what they show of these groups carries a ParamGroup. Which groups
+// they are is left open, because products may differ in that.
+TEST_F(CatalogueTest, MarksWhatItsMenusShow) {
+  for (const std::vector<int>& menu : {GetConfigParamGroups(), GetMediaParamGroups()}) {
+    EXPECT_THAT(menu, Not(IsEmpty()));
+    for (const int group : menu) {
+      for (const eParam_t id : GetParamGroup(group, true)) {
+        const ParamDescriptor* const descriptor = GetDescriptor(id);
+        unsigned int mark = 0;
+        EXPECT_TRUE(descriptor->GetAttribute("ParamGroup", mark)) << descriptor->GetParamIDName();
+      }
+    }
+  }
+}
+
+// Menu numbers compare part by part and as numbers, and one comes before those that it begins. The
+// identifiers descend here and the texts are out of order, so neither of them can give this result.
+TEST_F(CatalogueTest, OrdersMenuNumbersPartByPart) {
+  const std::vector<std::pair<eParam_t, std::string>> ordered = {
+      {eParamID_SuppressPSAlarm, "1.9"},
+      {eParamID_IPConfig, "1.10"},
+      {eParamID_UseGangClipName, "1.10.1"},
+      {eParamID_TimecodeType, "2.1"},
+      {eParamID_GenLock, "10.1"},
+  };
+  for (const auto& [id, number] : ordered) {
+    GetDescriptor(id)->AddAttribute("menu_number", number);
+  }
+  AddMenuNumberAttribute();  // leaves the numbers set by hand
+  for (std::size_t a = 0; a < ordered.size(); ++a) {
+    for (std::size_t b = 0; b < ordered.size(); ++b) {
+      EXPECT_EQ(a < b, MenuNumberCompare(ordered[a].first, ordered[b].first))
+          << ordered[a].second << " and " << ordered[b].second;
+    }
+  }
+}
+
+// Every row has a menu number once the catalogue is built. After a sort by these numbers no row
+// comes before an earlier one or before itself, as a strict weak order requires.
+TEST_F(CatalogueTest, SortsAllItsRowsByMenuNumber) {
+  std::vector<eParam_t> sorted = GetParamIDs();
+  for (const eParam_t id : sorted) {
+    const ParamDescriptor* const descriptor = GetDescriptor(id);
+    EXPECT_TRUE(MenuNumberOf(*descriptor).has_value()) << descriptor->GetParamIDName();
+  }
+  std::sort(sorted.begin(), sorted.end(), MenuNumberCompare);
+  for (std::size_t later = 0; later < sorted.size(); ++later) {
+    for (std::size_t earlier = 0; earlier <= later; ++earlier) {
+      EXPECT_FALSE(MenuNumberCompare(sorted[later], sorted[earlier]))
+          << GetDescriptor(sorted[later])->GetParamIDName() << " and "
+          << GetDescriptor(sorted[earlier])->GetParamIDName();
+    }
+  }
 }
 
 // The generic catalogue has its own objects, not those of the main one, even for the same id.
@@ -137,9 +214,10 @@
 }
 
 // operator[] on an absent key inserts a null entry. Validity checks, name lookup, the name list
-// and groups must all treat it as absent. A program may insert its own descriptor, and the name
-// lookup finds it after AddMenuNumberAttribute. DestroyDescriptors empties the whole map, and a
-// null entry left before CreateDescriptors does not stop the rebuild.
+// and groups must all treat it as absent. A program may insert its own descriptor;
+// AddMenuNumberAttribute gives it a menu number, and the name lookup finds it after that.
+// DestroyDescriptors empties the whole map, and a null entry left before CreateDescriptors does
+// not stop the rebuild.
 TEST_F(CatalogueTest, IsAMapThatAProgramMayChange) {
   EXPECT_EQ(FindDescriptor(eParamID_GenLock), g_paramDescriptors.at(eParamID_GenLock));
   EXPECT_EQ(nullptr, g_paramDescriptors[kUnknown]) << "and the null that this leaves is nobody";
@@ -151,7 +229,9 @@
   own->SetParamID(kUnknown);
   own->SetParamIDName("own");
   g_paramDescriptors[kUnknown] = own;
+  EXPECT_FALSE(MenuNumberOf(*own).has_value());
   AddMenuNumberAttribute();
+  EXPECT_TRUE(MenuNumberOf(*own).has_value());
   EXPECT_EQ(own, GetDescriptor("own"));
   DestroyDescriptors();
   EXPECT_TRUE(g_paramDescriptors.empty());
